The captions in the menu bar and the tray menu are short, and nothing explains them further. Resting the pointer on "Downloaded Archives" or "Close", for example, shows nothing, so a user must choose a command to learn what it does.

Please give every command in both menus a one-sentence description, shown as a tool tip while the pointer rests on it, wherever Qt draws the menu itself. A command offered in both menus should read the same in each. Entries that just open a submenu need none. The action's tool tip text becomes the description; captions, names, shortcuts and order stay as they are.

Each menu row is an Item with a name, a caption, a shortcut, a checkable flag and an optional child table. The caption is the only field that tells the user anything about the command, and fill passes it straight to addAction or addMenu. No field holds a longer explanation, so the tables cannot carry one at present, however useful it would be.

Several captions do need one. "&Downloaded Archives" does not say that it concerns a folder, although the name PDFDownloadDirectory does. "Search For New Reports" and "Refresh Archives" sit next to each other and sound alike. "&Contact Customer Service" and "&Technical Support (Developers)" both offer contact, and a user has to guess which one fits the problem.

There are two separate reasons why nothing appears on hover. The first is that fill never calls setToolTip. The second is that a QMenu does not show its actions' tool tips by default; its toolTipsVisible property starts out false. Supplying texts alone would therefore change what QAction::toolTip returns and still show the user nothing. Both parts have to be handled together.

I add one member, tip, to Item and let fill copy it to the action. The rows already hold everything else about a command, so the description belongs there too, where somebody who adds a command will see it. A separate lookup from action name to description would repeat every name, and a misspelt name in it would silently lose its text.

I put tip last, after childCount, so that the order of the existing fields stays as it is. I also write the value in every row, including Separator and the two submenu rows, which get an explicit nullptr. Aggregate initialisation would set an omitted trailing pointer to null anyway, but a complete row avoids a possible missing-initialiser warning and shows that the absence is deliberate.

The visibility setting goes at the top of fill. The property belongs to each QMenu and a submenu does not inherit it from its parent. Since fill runs once for each menu, including the recursive call for children and the call for the tray menu, a single setToolTipsVisible(true) there reaches all of them. Setting it in the constructor would cover the top-level menus and the tray menu but miss both submenus.

Take the User row, whose caption is "Sw&itch User...". No tool tip is set at present, so toolTip() on that action falls back to the caption without the ampersand and the dots, which gives "Switch User", and the menu shows nothing on hover. With the new field, toolTip() returns "Sign in as a different user", and the menu shows that sentence when the pointer rests on the item.

The Goto row behaves differently on purpose. Its tip is null, so fill skips setToolTip, and toolTip() on the submenu's action still falls back to "Go To". Although tool tips are now enabled on the parent menu, QMenu shows just a tip that has been set explicitly, so the fallback does not pop up and repeat the caption. Opening the submenu already explains that entry.

Three commands exist in both menus under different names: switching user, checking for upgrades and visiting the home page. If I typed each sentence twice, the two copies could drift apart as soon as somebody rewords one of them. I therefore keep these three texts in named constants, SwitchUserTip, UpgradeTip and HomePageTip, beside Separator. The other descriptions are used once and stay inline in their rows.

The wording needs some care, because the handlers are connected elsewhere by action name and the tables hold just captions and names. I keep each sentence to what those two support. For mnuExit, whose caption is "&Close", I write "Close the main window", which should hold whether or not the program keeps running in the tray. For mnuQuit I write "Close the program completely". Someone who knows the handlers should still read all the sentences once against them.

I considered setStatusTip as well, since Qt can show such a text in a main window's status bar. That helps just when the window has a status bar, which would still have to be checked, and the tray menu would probably gain nothing from it. Longer captions are the other obvious route, but they would widen every menu and change texts that users already know. A tool tip adds the explanation without altering what the menu looks like at rest.

Some limits come from the platform. Where the desktop draws the menu bar or the tray menu natively, Qt's own tool tip handling is probably bypassed and the description does not appear; the menu then simply looks as it does today. Also, a QAction carries its tool tip wherever it is placed, so if one of these actions is ever put on a tool bar, the button shows the sentence instead of the stripped caption. That seems an improvement there too.

Nothing else about an action changes. Object name, checkable state and shortcut are set by the same calls as before, and the insertion into m_actions is untouched, so the main window still finds its commands by name and connects to triggered. The descriptions are plain ASCII, so QString::fromLatin1 converts them correctly, just as it does for the captions.

A test can build MainMenus with a QMenuBar and a plain QWidget as owner. It should check that toolTip() for PDFDownloadDirectory is its sentence instead of "Downloaded Archives", and that User and mnuUser return equal texts. It should also check that Goto still returns "Go To", and that toolTipsVisible() is true on trayMenu() and on the menus behind the Goto and Goto2 actions. The last check matters most, because it fails if the setting ever moves out of the recursion.

@@ -21,73 +21,98 @@
     // rows.
     const Item *children;
     int childCount;
+    // One sentence shown as a tool tip over the item. Null sets none, as for a submenu, which
+    // explains itself when it opens.
+    const char *tip;
 };
 
 namespace {
 
 using Item = MainMenus::Item;
 
-constexpr Item Separator{nullptr, nullptr, nullptr, false, nullptr, 0};
+constexpr Item Separator{nullptr, nullptr, nullptr, false, nullptr, 0, nullptr};
+
+// Tips of the commands that both the bar and the tray offer, kept here so that the two agree.
+constexpr char HomePageTip[] = "Visit our home page";
+constexpr char SwitchUserTip[] = "Sign in as a different user";
+constexpr char UpgradeTip[] = "See whether a newer free version of this program is available";
 
 constexpr Item GotoItems[] = {
-    {"MaravelWebsite", "Maravel &Home", nullptr, false, nullptr, 0},
-    {"PDFDownloadDirectory", "&Downloaded Archives", nullptr, false, nullptr, 0},
+    {"MaravelWebsite", "Maravel &Home", nullptr, false, nullptr, 0, HomePageTip},
+    {"PDFDownloadDirectory", "&Downloaded Archives", nullptr, false, nullptr, 0,
+     "Open the folder where downloaded PDF files are kept"},
 };
 
 constexpr Item FileItems[] = {
-    {"User", "Sw&itch User...", nullptr, false, nullptr, 0},
-    {"PrintMainBrowser", "&Print...", "Ctrl+P", false, nullptr, 0},
+    {"User", "Sw&itch User...", nullptr, false, nullptr, 0, SwitchUserTip},
+    {"PrintMainBrowser", "&Print...", "Ctrl+P", false, nullptr, 0,
+     "Print the page shown in the main browser"},
     Separator,
-    {"Goto", "&Go To", nullptr, false, GotoItems, 2},
+    {"Goto", "&Go To", nullptr, false, GotoItems, 2, nullptr},
     Separator,
-    {"mnuExit", "&Close", nullptr, false, nullptr, 0},
+    {"mnuExit", "&Close", nullptr, false, nullptr, 0, "Close the main window"},
 };
 
 constexpr Item ViewItems[] = {
-    {"MenuMaximiseBrowser", "&Full Screen", "F11", true, nullptr, 0},
+    {"MenuMaximiseBrowser", "&Full Screen", "F11", true, nullptr, 0,
+     "Let the browser fill the whole screen; choose again to go back"},
 };
 
 constexpr Item ToolsItems[] = {
-    {"AlwaysOnTop", "Always o&n Top", nullptr, true, nullptr, 0},
+    {"AlwaysOnTop", "Always o&n Top", nullptr, true, nullptr, 0,
+     "Keep the main window in front of other windows"},
     Separator,
-    {"CheckFreeUpgrade", "Check Free Software Upgrades", nullptr, false, nullptr, 0},
-    {"RefreshRecent", "Search For New Reports", nullptr, false, nullptr, 0},
-    {"RefreshArchives", "Refresh Archives", nullptr, false, nullptr, 0},
+    {"CheckFreeUpgrade", "Check Free Software Upgrades", nullptr, false, nullptr, 0, UpgradeTip},
+    {"RefreshRecent", "Search For New Reports", nullptr, false, nullptr, 0,
+     "Look for reports that have appeared recently"},
+    {"RefreshArchives", "Refresh Archives", nullptr, false, nullptr, 0,
+     "Bring the archives of older reports up to date"},
     Separator,
-    {"Options", "&Options...", "Ctrl+O", false, nullptr, 0},
+    {"Options", "&Options...", "Ctrl+O", false, nullptr, 0,
+     "Change the settings of this program"},
 };
 
 constexpr Item HelpItems[] = {
-    {"UsingOrvane", "&Help Topics", "F1", false, nullptr, 0},
+    {"UsingOrvane", "&Help Topics", "F1", false, nullptr, 0,
+     "Open the help pages for this program"},
     Separator,
-    {"OrvaneRegister", "Create F&ree Account", nullptr, false, nullptr, 0},
-    {"RetrieveLostPassword", "&Retrieve Lost Password", nullptr, false, nullptr, 0},
-    {"EmailSupport", "&Contact Customer Service", nullptr, false, nullptr, 0},
-    {"EmailDevelopers", "&Technical Support (Developers)", nullptr, false, nullptr, 0},
-    {"LeaveFeedback", "&Feedback", nullptr, false, nullptr, 0},
+    {"OrvaneRegister", "Create F&ree Account", nullptr, false, nullptr, 0,
+     "Register as a new user at no charge"},
+    {"RetrieveLostPassword", "&Retrieve Lost Password", nullptr, false, nullptr, 0,
+     "Get help when you have forgotten your password"},
+    {"EmailSupport", "&Contact Customer Service", nullptr, false, nullptr, 0,
+     "Write an e-mail to customer service"},
+    {"EmailDevelopers", "&Technical Support (Developers)", nullptr, false, nullptr, 0,
+     "Write an e-mail to the developers about a problem with this program"},
+    {"LeaveFeedback", "&Feedback", nullptr, false, nullptr, 0,
+     "Tell us what you think of this program"},
     Separator,
-    {"PrivacyPolicy", "&Privacy Policy", nullptr, false, nullptr, 0},
-    {"Disclaimer", "&Required Disclaimers", nullptr, false, nullptr, 0},
+    {"PrivacyPolicy", "&Privacy Policy", nullptr, false, nullptr, 0,
+     "Read how your personal data is handled"},
+    {"Disclaimer", "&Required Disclaimers", nullptr, false, nullptr, 0,
+     "Read the notices that we are required to give"},
     Separator,
-    {"VersionInfo", "Version &Update Information", nullptr, false, nullptr, 0},
+    {"VersionInfo", "Version &Update Information", nullptr, false, nullptr, 0,
+     "Read about this version and its updates"},
     Separator,
-    {"AboutOrvane", "&About Orvane", nullptr, false, nullptr, 0},
+    {"AboutOrvane", "&About Orvane", nullptr, false, nullptr, 0,
+     "Show details about this program"},
 };
 
 // These names differ from the bar's because the hash keeps one action per name: a repeated name
 // would replace the earlier entry.
 constexpr Item TrayGotoItems[] = {
-    {"MaravelWebsite2", "Maravel &Home", nullptr, false, nullptr, 0},
+    {"MaravelWebsite2", "Maravel &Home", nullptr, false, nullptr, 0, HomePageTip},
 };
 
 constexpr Item TrayItems[] = {
-    {"mnuCTRL", "Open Orvane", nullptr, false, nullptr, 0},
+    {"mnuCTRL", "Open Orvane", nullptr, false, nullptr, 0, "Bring up the main window"},
     Separator,
-    {"mnuCheckFreeUpgrade", "Check Free Upgrades", nullptr, false, nullptr, 0},
-    {"mnuUser", "Switch User...", nullptr, false, nullptr, 0},
-    {"Goto2", "Go To", nullptr, false, TrayGotoItems, 1},
+    {"mnuCheckFreeUpgrade", "Check Free Upgrades", nullptr, false, nullptr, 0, UpgradeTip},
+    {"mnuUser", "Switch User...", nullptr, false, nullptr, 0, SwitchUserTip},
+    {"Goto2", "Go To", nullptr, false, TrayGotoItems, 1, nullptr},
     Separator,
-    {"mnuQuit", "Exit Orvane", nullptr, false, nullptr, 0},
+    {"mnuQuit", "Exit Orvane", nullptr, false, nullptr, 0, "Close the program completely"},
 };
 
 // Takes the length from the array type, so the top-level counts follow their tables when rows are
@@ -135,6 +160,9 @@
 
 void MainMenus::fill(QMenu *menu, const Item *items, int count)
 {
+    // A QMenu hides its actions' tool tips by default, and a submenu does not take the setting from
+    // its parent, so it is made here for each menu.
+    menu->setToolTipsVisible(true);
     for (int i = 0; i < count; ++i) {
         const Item &item = items[i];
         if (!item.name) {
@@ -154,6 +182,9 @@
         }
         action->setObjectName(QString::fromLatin1(item.name));
         action->setCheckable(item.checkable);
+        // Without a tip of its own, an action shows none in the menu.
+        if (item.tip)
+            action->setToolTip(QString::fromLatin1(item.tip));
         if (item.shortcut)
             action->setShortcut(QKeySequence(QString::fromLatin1(item.shortcut)));
         // Rows are visited depth-first, so a submenu's children are recorded before the submenu
